The layout test reports a text only once it no longer fits its control. A caption with one pixel to spare leaves no trace in the output, although a slightly longer translation or a wider font would break it. Whoever translates or changes a font should see those places beforehand. Setting the environment variable KVX_LAYOUT_SPARE to a whole number of pixels should list the fitting texts with at most that much room left, tightest first, naming control and state. Auto-sized labels do not belong in the list. A malformed value should fail the test. Without the variable, output and verdict stay as they are.

The test answers a yes-or-no question about each measured text. In the height check, a label that needs 14 pixels in a height of 13 gives a violation, while one that needs 13 in a height of 13 gives none. After that comparison the measured number is dropped, because a `Row` holds only the form, the state, counts and a vector of `Violation`. The printed output therefore cannot tell a comfortable caption from one that fits by a single pixel.

That difference matters most to someone about to change a translation or a font. They want to know where the layout has no slack before they start, and today they learn it only when the test turns red. The measurement already exists at the right moment, so the missing part is keeping it and printing it on request.

I keep it as a new `Fit` record next to `Violation`: the control's path, the state, the text, whether the room is in width or height, the control's size on that side and the spare pixels. `Row` gets a vector of these. `CheckText` fills it right after the violation checks, from the same `need` and `needHeight`, so the list cannot disagree with the verdict about what a text needs.

The obvious alternative is to fail the test when the spare room falls under some margin. I reject that, because a fixed margin would be a new layout rule that the resources were probably never drawn to, and a text that fits exactly is correct by the present rule. The list is information for a person, so it is opt-in and adds nothing to the `violations` count that the test expects to be zero.

Another option is an extra column in the table with the smallest spare room per row. It would change the output of every run, and it would name neither the control nor the text. A separate list after the violation summary leaves the existing lines alone and says exactly where to look.

Auto-sized labels need care. With `AutoSize`, a label takes the size of its caption in its own font, so its spare room is normally zero whatever the text is. Listing them would put a long run of meaningless zeros at the top and bury the controls that really are tight. I return before recording anything for such a label, but only after the violation checks have run, so the rule that it must fit still covers it.

The other boundaries follow from the comparisons. A text is recorded when `need <= c.Width()`, so an exact fit counts as zero pixels to spare, and a text that is too wide is not recorded for its width, since it is already a violation. Height is recorded only when `needHeight` is zero or more, because the value -1 marks a control whose height is not measured. Without that condition, each such control would look as if it had its whole height plus one pixel to spare.

One control can be up in many states of the session, and repeating it for each state would make the list unreadable. `TightFits` therefore keeps one entry per form class, control path and side. Where the violation list names the first state that showed a problem, I keep the state with the least room, because the tightest occurrence is the one that breaks first. Width and height stay separate entries, since each calls for a different remedy.

As an example, take a button 75 pixels wide whose caption needs 74. Under the present lines it adds no violation and the output says nothing about it. With KVX_LAYOUT_SPARE set to 4, it is recorded with a spare of 1 and printed as having 1 px to spare in width 75. If the caption needs 70, the spare is 5, which is above the limit of 4, and the button is left out.

The order is tightest first. The map that removes duplicates yields its entries sorted by key, and a stable sort on the spare pixels then keeps that order among equal values. Two runs with the same measurements therefore print the same list, which makes it practical to compare the output before and after a translation change.

The value is parsed by `SpareLimit`. A variable that is unset or empty means the list is off. Anything except a whole number from zero up throws `std::invalid_argument`, including "4px", "-1" and a number too large for an `int`. Quietly ignoring a typo would print no list, and the reader could take that for a layout without tight spots. Zero is a valid limit and asks for the exact fits.

I read the variable at the very start of the layout test, before the temporary directory is made and before the tour runs. A malformed value then fails at once, and Google Test reports the exception with its message under its default settings. Reading it at printing time would waste a whole tour before saying that the setting is wrong.

`SpareLimit` and `TightFits` are plain functions on plain data, so they can be tested without a session or a backend. The tests should pin down the accepted and rejected values, the inclusive limit, the choice of the tightest state, the order, and the separation of width from height and of one form from another. The recording inside `CheckText` runs on every tour anyway, whether or not the list is printed.

The cost without the variable is a few strings copied per measured text, which is small beside the tour itself. Recording unconditionally keeps `LayoutCheck` free of the option, and only the printing depends on it. The comment at the top of the file gets a sentence about the variable, since that is where someone running the test would look. The new code needs `<charconv>` for the parsing and `<map>` for the selection.

@@ -13,6 +13,10 @@
 // size the module computes come out as in the Qt windows; the session visits every page and state of the
 // report form and opens its dialogs, and the check walks each form that is up. It prints one table row
 // per form and state and a line per violation. Run in both editions.
+//
+// KVX_LAYOUT_SPARE=<pixels> also lists the texts that fit with at most that many pixels to spare, the
+// tightest first: the places that a longer translation or a wider font breaks next. The list is for
+// reading only and fails nothing. Auto-sized labels are left out, since they take the size of their text.
 #include "HostSession.h"
 #include "backend/HeadlessBackend.h"
 #include "backend/qt/QtBackend.h"
@@ -41,10 +45,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -106,12 +112,53 @@
     std::string Control, Rule, Detail;
 };
 
+// A text that fits its control, and the room it leaves there.
+struct Fit {
+    std::string Control, State, Text;
+    const char* Side = "width"; // or "height"
+    int Size = 0;               // the control's, on that side
+    int Spare = 0;
+};
+
 // One form in one state.
 struct Row {
     std::string Form, State;
     int Controls = 0, Texts = 0, Pairs = 0;
     std::vector<Violation> Violations;
-};
+    std::vector<Fit> Fits;
+};
+
+// The value of KVX_LAYOUT_SPARE: the most pixels a listed text has to spare, or nothing when the variable
+// is unset or empty. Anything but a whole number from 0 up is an error, so that a typing mistake does not
+// pass for a layout without tight places.
+std::optional<int> SpareLimit(const char* value) {
+    if (!value || !*value) return std::nullopt;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    int limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    if (error != std::errc() || end != last || limit < 0)
+        throw std::invalid_argument("KVX_LAYOUT_SPARE takes a whole number of pixels, not \"" + text + "\"");
+    return limit;
+}
+
+// The texts with at most limit pixels to spare, the tightest first. A control that is up in several states
+// comes once per side, with the state that leaves it the least room.
+std::vector<Fit> TightFits(const std::vector<Row>& rows, int limit) {
+    std::map<std::string, Fit> tightest;
+    for (const Row& row : rows)
+        for (const Fit& fit : row.Fits) {
+            if (fit.Spare > limit) continue;
+            const auto [it, added] =
+                tightest.try_emplace(row.Form + " " + fit.Control + " " + fit.Side, fit);
+            if (!added && fit.Spare < it->second.Spare) it->second = fit;
+        }
+    std::vector<Fit> fits;
+    for (const auto& entry : tightest) fits.push_back(entry.second);
+    std::stable_sort(fits.begin(), fits.end(),
+                     [](const Fit& a, const Fit& b) { return a.Spare < b.Spare; });
+    return fits;
+}
 
 class LayoutCheck {
 public:
@@ -273,6 +320,13 @@
             row.Violations.push_back({name, "text does not fit",
                                       "\"" + text + "\" needs " + std::to_string(needHeight) +
                                           " px high, height " + std::to_string(c.Height())});
+        // The room a fitting text leaves; an auto-sized label has the size of its text, so its room tells
+        // nothing.
+        if (auto* label = dynamic_cast<rt::TCustomLabel*>(&c); label && label->AutoSize()) return;
+        if (need <= c.Width())
+            row.Fits.push_back({name, row.State, text, "width", c.Width(), c.Width() - need});
+        if (needHeight >= 0 && needHeight <= c.Height())
+            row.Fits.push_back({name, row.State, text, "height", c.Height(), c.Height() - needHeight});
     }
 
     rt::TCustomForm* FForm = nullptr;
@@ -288,6 +342,8 @@
 
 TEST_P(LayoutTest, EveryFormsTextsFitAndItsControlsNeitherOverlapNorLeaveTheirParent) {
     const Language& lang = GetParam();
+    // Read first, so that a wrong value fails before the tour runs.
+    const std::optional<int> spareLimit = SpareLimit(std::getenv("KVX_LAYOUT_SPARE"));
     const auto dir = MakeTempDir(std::string("layout-") + lang.Name);
     const std::string db = (dir / "host.db").string();
     // The recipients are the portal's users (current edition), picked in the portal user dialog.
@@ -337,6 +393,14 @@
                             v.Rule.c_str(), v.Detail.c_str());
     std::printf("%s %s: %zu distinct violations (%d over all states)\n", lang.Name,
                 edition::Earlier ? "earlier" : "current", seen.size(), violations);
+    if (spareLimit) {
+        const std::vector<Fit> tight = TightFits(rows, *spareLimit);
+        for (const Fit& fit : tight)
+            std::printf("  %s [%s] %s: \"%s\" has %d px to spare in %s %d\n", lang.Name, fit.State.c_str(),
+                        fit.Control.c_str(), fit.Text.c_str(), fit.Spare, fit.Side, fit.Size);
+        std::printf("%s %s: %zu texts with at most %d px to spare\n", lang.Name,
+                    edition::Earlier ? "earlier" : "current", tight.size(), *spareLimit);
+    }
     std::fflush(stdout);
     // Every form and dialog was up and checked.
     std::set<std::string> forms;
@@ -352,4 +416,52 @@
                                            Language{"eng", "437", "ENG"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A row with the given fitting texts, for the tests of the list of tight texts.
+Row RowWithFits(const std::string& form, const std::string& state, const std::vector<Fit>& fits) {
+    Row row;
+    row.Form = form;
+    row.State = state;
+    row.Fits = fits;
+    return row;
+}
+
+TEST(LayoutSpare, TheLimitIsAWholeNumberOfPixels) {
+    EXPECT_FALSE(SpareLimit(nullptr).has_value());
+    EXPECT_FALSE(SpareLimit("").has_value());
+    EXPECT_EQ(SpareLimit("0").value_or(-1), 0);
+    EXPECT_EQ(SpareLimit("12").value_or(-1), 12);
+    for (const char* bad : {"-1", "4px", " 4", "four", "99999999999"})
+        EXPECT_THROW(SpareLimit(bad), std::invalid_argument) << bad;
+}
+
+TEST(LayoutSpare, AControlIsListedOnceAtItsTightestState) {
+    const std::vector<Row> rows{
+        RowWithFits("TfrmA", "first",
+                    {{"frmA/btnOk", "first", "OK", "width", 75, 4}, {"frmA/cbKind", "first", "All", "width", 90, 3}}),
+        RowWithFits("TfrmA", "second",
+                    {{"frmA/btnOk", "second", "Save", "width", 75, 1}, {"frmA/gbDate", "second", "Date", "width", 80, 5}}),
+        RowWithFits("TfrmA", "third", {{"frmA/btnOk", "third", "Go", "width", 75, 2}})};
+    // The limit itself still counts; one pixel more does not.
+    const std::vector<Fit> tight = TightFits(rows, 4);
+    ASSERT_EQ(tight.size(), 2u);
+    EXPECT_EQ(tight[0].Control, "frmA/btnOk");
+    EXPECT_EQ(tight[0].State, "second");
+    EXPECT_EQ(tight[0].Text, "Save");
+    EXPECT_EQ(tight[0].Spare, 1);
+    EXPECT_EQ(tight[1].Control, "frmA/cbKind");
+    EXPECT_EQ(tight[1].Spare, 3);
+    EXPECT_TRUE(TightFits(rows, 0).empty());
+}
+
+TEST(LayoutSpare, SidesAndFormsAreListedApart) {
+    const std::vector<Row> rows{
+        RowWithFits("TfrmA", "up", {{"frm/lbl", "up", "Date", "width", 40, 2}, {"frm/lbl", "up", "Date", "height", 13, 0}}),
+        RowWithFits("TfrmB", "up", {{"frm/lbl", "up", "Date", "width", 41, 3}})};
+    const std::vector<Fit> tight = TightFits(rows, 3);
+    ASSERT_EQ(tight.size(), 3u);
+    EXPECT_EQ(std::string(tight[0].Side), "height");
+    EXPECT_EQ(tight[1].Size, 40);
+    EXPECT_EQ(tight[2].Size, 41);
+}
+
 } // namespace
